Where only the Qt key of an event is used, that is on platforms other than xcb and Wayland, most US punctuation keys stop being recognised as soon as Shift is held. The semicolon key gives its code alone, but Shift with it gives no key, so a binding on it fails while Shift is down. The equals and backquote keys already work either way. Please make the punctuation keys of the US layout give the same code with and without Shift. Plain punctuation and the numeric pad's plus must keep the codes they have now.

Key codes here are meant to identify a key, not the character it types, so that a binding keeps working whatever modifier is held. On xcb and Wayland the native keycode makes that possible, because it gives the key's position directly. Elsewhere the translation has only the Qt key, and Qt names a punctuation key by the character it produces. With Shift held, the semicolon key therefore arrives as Qt::Key_Colon, not as Qt::Key_Semicolon.

The cause of the gap is the shape of kOemKeys. Each entry pairs one unshifted character with one code, and OemKeyOf compares its argument with that character alone. A shifted character such as ':' or '?' matches nothing there, so OemKeyOf has no code to give for it. Two keys escape this because other tables cover them: '~' and '`' both stand in kNamedKeys with vk::kTilde, and '+' is handled by kPadKeys, which is searched before OemKeyOf is called.

Take Qt::Key_Colon, which is 0x3A, with keypad false. Today no entry of kOemKeys has ':' as its key, so the result is vk::kNoKey, which is 0. The same physical key without Shift gives 0xBA. Qt::Key_Underscore behaves the same way: it yields 0 today, although the unshifted '-' yields vk::kOemMinus, 0xBD. Once shifted characters are known, ':' gives 0xBA and '_' gives 0xBD, the same codes as their unshifted twins.

I could put the nine missing characters into kNamedKeys, next to the tilde pair, since that is how '~' is solved now. That would repeat nine codes in a second table and leave the two halves of one key far apart. I prefer to let each row of kOemKeys describe a whole key: the character it types plain, the character it types with Shift, and its code. This needs its own small struct, OemKey, because KeyPair has room for only one character.

With rows of that kind, the tilde pair belongs in kOemKeys too. Its row already holds '`', and Qt::Key_QuoteLeft has the same value as that character, while Qt::Key_AsciiTilde has the value of '~'. I can therefore drop both entries from kNamedKeys, reduce its size from 18 to 16, and still get vk::kTilde for both. KeyPair is then used for Qt keys only, so the comment on its key field, which also allows a character, has to be corrected.

OemKeyOf then accepts either character of a row. I considered a separate lookup for shifted characters, but the plain and shifted sets do not overlap, so one function gives an unambiguous answer for both. Any caller that passes an unshifted character still gets the same code as before, because the codes in the rows do not change.

The one character that needs care is '+', because it is both Shift with the equals key and the plus key of the numeric pad. The loop over kPadKeys runs before OemKeyOf and picks k.pad when keypad is true, so the pad's plus must keep being answered there. I keep that order and add a comment saying why it matters. As an example, Qt::Key_Plus with keypad true gives vk::kAdd, 0x6B, both before and after, and with keypad false it gives vk::kOemPlus. I still fill in '+' in the row for '=', so that the table describes the key completely.

I leave the characters of Shift with a digit out. An existing check expects VirtualKeyOf to return kNoKey for Shift+1, and those characters belong to the digit row, not to the punctuation keys that kOemKeys lists. The comment above the final lookup says so, because otherwise their absence would look like an oversight.

There is a trade-off on other layouts. A Qt key alone is read as a key of the US layout, and that already holds for plain punctuation. On a German keyboard ':' is Shift with the period key, so it will now be taken for the US semicolon key and give 0xBA, where it was unknown before. Without a native position there is no better evidence to use, and the new reading follows the same rule as the old one. On xcb and Wayland, keys of the US character block take their code from the letter, digit or position, so the extra characters matter only for keys outside that block.

Both the game window and the options dialog take their codes from VirtualKeyOf, so a binding to a punctuation key of the US layout chosen with Shift held stores the same code as one chosen without it, and no new code value appears. A test should pin the nine newly known characters with VirtualKeyFromQt, each beside its unshifted twin. It should also pin '~' and '`' as vk::kTilde, because their entries move between tables, and Qt::Key_Plus with keypad both true and false, because that result depends on the search order.

@@ -13,13 +13,13 @@
 namespace vk = quendrel::game::vk;
 
 struct KeyPair {
-  int key;  // a Qt key, or a character
+  int key;  // a Qt key
   int code;
 };
 
 // Keys that mean the same on the main block and on the numeric pad with Num
 // Lock off (where pad 4 is Left Arrow, pad 5 is Clear and so on).
-constexpr std::array<KeyPair, 18> kNamedKeys{{
+constexpr std::array<KeyPair, 16> kNamedKeys{{
     {Qt::Key_Backspace, vk::kBackspace},
     {Qt::Key_Clear, vk::kClear},
     {Qt::Key_Return, vk::kEnter},
@@ -36,24 +36,28 @@
     {Qt::Key_Down, vk::kDown},
     {Qt::Key_Insert, vk::kInsert},
     {Qt::Key_Delete, vk::kDelete},
-    {Qt::Key_AsciiTilde, vk::kTilde},
-    {Qt::Key_QuoteLeft, vk::kTilde},
 }};
 
-// The punctuation keys of the US layout, by their unshifted character. Qt
-// names these keys by the same character codes.
-constexpr std::array<KeyPair, 11> kOemKeys{{
-    {';', 0xBA},
-    {'=', vk::kOemPlus},
-    {',', 0xBC},
-    {'-', vk::kOemMinus},
-    {'.', 0xBE},
-    {'/', 0xBF},
-    {'`', vk::kTilde},
-    {'[', 0xDB},
-    {'\\', 0xDC},
-    {']', 0xDD},
-    {'\'', 0xDE},
+// The punctuation keys of the US layout, by the characters they type without
+// and with Shift. Qt names these keys by the same character codes, and by the
+// shifted character while Shift is held.
+struct OemKey {
+  int plain;
+  int shifted;
+  int code;
+};
+constexpr std::array<OemKey, 11> kOemKeys{{
+    {';', ':', 0xBA},
+    {'=', '+', vk::kOemPlus},
+    {',', '<', 0xBC},
+    {'-', '_', vk::kOemMinus},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+    {'`', '~', vk::kTilde},
+    {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},
+    {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
 }};
 
 // Keys whose code depends on whether they are on the numeric pad.
@@ -92,9 +96,11 @@
 constexpr quint32 kKeysymUpperA = 0x41, kKeysymUpperZ = 0x5A;
 constexpr quint32 kKeysymLowerA = 0x61, kKeysymLowerZ = 0x7A;
 
+// The code of the punctuation key that types a character on the US layout,
+// with or without Shift, or kNoKey when there is none.
 int OemKeyOf(int character) {
-  for (const KeyPair& k : kOemKeys) {
-    if (k.key == character) return k.code;
+  for (const OemKey& k : kOemKeys) {
+    if (k.plain == character || k.shifted == character) return k.code;
   }
   return vk::kNoKey;
 }
@@ -158,6 +164,9 @@
   for (const PadKey& k : kPadKeys) {
     if (k.qt == qtKey) return keypad ? k.pad : k.main;
   }
+  // Only after the pad keys: '+' is the pad's plus as well as Shift+'='.
+  // The characters of Shift with a digit are not punctuation keys and stay
+  // unknown.
   return OemKeyOf(qtKey);
 }
 
